Opening or sharing a lesson whose document has not arrived treats the offline placeholder as the lesson's title. The format panel says "Lição 5: Sem conexão com a internet", and the shared text carries the same words as if lesson 5 were called that. Opening such a lesson also replaces the offline day texts with missing values, so the connection message is lost just when it applies. The heading should give the lesson number alone, and sharing should go ahead with an empty title. A lesson of which neither title nor day texts have arrived should open with the offline day texts. Lessons that have arrived must open and share as they do now.

The title slots serve two purposes. Until a lesson document fills a slot, it holds `lessons::offline_title`, which is "Sem conexão com a internet", so that the row can explain why there is no lesson. That works for the row itself, but `open_Lesson` and `share_subject` read the same slot and take whatever is in it for the lesson's name. Both already allow for a title with no value. Neither allows for the placeholder, which is a present, non-empty string.

Take lesson 5 opened before any document has arrived. In `open_Lesson` the number is within bounds, so `known` is true and the placeholder goes to `format_panel_heading`. That function is documented to say "Lição 7: A paz" for a lesson with a title and "Lição 7" for one whose title has not arrived, and it recognises the second case by an absent or empty title. It gets neither here, so the heading reads "Lição 5: Sem conexão com a internet". If lesson 5 is the selection when the user shares, `share_subject` returns 5 paired with the same sentence, and the share text names the lesson after a connection error.

The day texts have the opposite problem. `start` fills `g.days` with an offline date, body and title for each of the eight days. `get_Whole_lesson_from_DB` then copies the day arrays over them unconditionally. For a lesson that has not arrived, those array elements hold no value, so the copy replaces eight sets of offline texts with eight sets of nothing. The reader probably shows blank days as a result, although I would have to check how it treats a missing value. In any case the placeholders are gone by the time they would be useful.

For the titles I want one small conversion, `arrived_title`, which turns the placeholder into no value and passes any other title through. With it, lesson 5 gives `format_panel_heading` an absent title and the heading becomes "Lição 5". In `share_subject` the absent title goes through `text_or_empty` and comes out as an empty string, so the lesson is still shared under its number. A lesson titled "A paz" passes through the conversion unchanged in both places.

I could instead teach `format_panel_heading` about the placeholder, but that would leave sharing wrong and would mix slot bookkeeping into a function that only formats text. Not storing the placeholder in the title slots at all is worse, because the rows need its text and the comparison against that constant is how a slot is recognised as unfilled. Converting at the two points where the slot is read as a name is the narrowest fix. `share_subject` should not throw for an unarrived title either. Its out-of-range exception is for having no lesson selected, and here the number is perfectly good.

For the day texts, the title alone is not a safe test. A document might bring day texts but no title field, and then the slot would keep the placeholder title beside real content. So `get_Whole_lesson_from_DB` treats the lesson as arrived if its title is no longer the placeholder or if any date, title or body of its eight days has a value. Only when both tests fail does it use the offline texts. A lesson that has arrived with some days missing still gets its missing values copied as they are, because a gap in a document is not a connection problem.

In the offline case the function has to write the placeholders rather than simply leave `days` alone. If another lesson was opened earlier in the same visit, `days` holds that lesson's texts, and returning early would present them under the new number. The eight-day loop in `start` does exactly the writing needed, so I move it into `put_offline_day_texts` and call it from both places. That way the two cannot drift apart, and `start` still writes the same three constants to days 1 to 8.

Numbers outside the arrays need care, because the copy relies on `at()` throwing before any day text is replaced. The new check calls `unfilled` first. Since `share_subject` and `open_Lesson` bound the title array by `total_Lesson`, and the existing comment says all the arrays share one size, a bad number should still throw there, before `days` is touched. Element 0 does not hold the placeholder, as the comment in `share_subject` says that it holds no title. Lesson 0 therefore counts as arrived and is copied as it is today.

An opened lesson is a copy, so a document that arrives after the tap does not replace the offline texts until the lesson is opened again. I leave that as it is. The difference is that the user now has a message about the connection in the meantime, instead of missing texts.

A test should open lesson 5 before any snapshot and expect the heading "Lição 5", the offline texts in all eight days and an empty title in the share subject. A second test should open a filled lesson first and an unfilled one afterwards, and expect none of the first lesson's day texts to remain. A third should deliver a document with a day body but no title, and expect that body to be copied. A bad number should still leave the day texts untouched.

@@ -72,6 +72,24 @@
 // An absent value and an empty one come out alike, so use this only where that difference does not
 // matter.
 std::string text_or_empty(const Text& text) { return text.value_or(""); }
+
+// What a title slot says about the lesson itself. The offline placeholder is a message for the
+// row, not a name, so it reads as no value wherever the title is used to name the lesson.
+Text arrived_title(const Text& title)
+{
+    return title == lessons::offline_title ? Text{} : title;
+}
+
+// Fills all eight days with the offline texts: at the start of a visit, and again when a lesson
+// is opened of which nothing has arrived.
+void put_offline_day_texts(DayTexts& days)
+{
+    for (int day = 1; day <= 8; ++day) {
+        days.dates[day] = std::string(lessons::offline_day_date);
+        days.bodies[day] = std::string(lessons::offline_day_body);
+        days.titles[day] = std::string(lessons::offline_day_title);
+    }
+}
 
 // Checks the kind of the argument, not its range. A number outside the slot arrays gets through
 // here and is stopped later, by at() in get_Whole_lesson_from_DB.
@@ -248,11 +266,7 @@
     catch_all(lessons_list_error::start_loading, [&] {
         start_probe(4);
         watch_connectivity();
-        for (int day = 1; day <= 8; ++day) {
-            g.days.dates[day] = std::string(lessons::offline_day_date);
-            g.days.bodies[day] = std::string(lessons::offline_day_body);
-            g.days.titles[day] = std::string(lessons::offline_day_title);
-        }
+        put_offline_day_texts(g.days);
         g.App_Persistent_Path = services().data_folder.string();
         // Must be set before carregar_licoes_do_cloud, which dereferences it.
         db_cloud = &services().docs;
@@ -533,10 +547,12 @@
         update_app();
         Download_title_txt = "A Lição " + n + " está a ser baixada";
         // Guards the unchecked index in the next statement. A number outside the title array gives
-        // an absent title, and the heading then shows the lesson number alone.
+        // an absent title, as does a slot that still holds the placeholder, and the heading then
+        // shows the lesson number alone.
         const bool known = selected_Lesson_ >= 0 && selected_Lesson_ < total_Lesson;
-        m_format_lesson->set_text(lessons::format_panel_heading(
-            selected_Lesson_, known ? group().Lesson_Title[static_cast<std::size_t>(selected_Lesson_)] : Text{}));
+        const Text title =
+            known ? arrived_title(group().Lesson_Title[static_cast<std::size_t>(selected_Lesson_)]) : Text{};
+        m_format_lesson->set_text(lessons::format_panel_heading(selected_Lesson_, title));
         m_format_panel->set_active(true);
         ShowInterstitial();
         // Runs before selected_Lesson is set: if the number is out of range this throws, and the
@@ -555,7 +571,19 @@
     const auto n = static_cast<std::size_t>(selected_Lesson_);
     DayTexts& days = group().days;
     // All the arrays have the same size, so a bad number already throws on the first read here,
-    // before any day text has been replaced.
+    // in unfilled(), before any day text has been replaced.
+    bool arrived = !unfilled(selected_Lesson_);
+    // A document may bring day texts without a title, so the placeholder title alone does not
+    // prove that the lesson is missing.
+    for (int day = 1; day <= 8 && !arrived; ++day) {
+        const DayArrays& arrays = day_arrays[day];
+        arrived = (this->*arrays.dates).at(n) || (this->*arrays.title).at(n) || (this->*arrays.body).at(n);
+    }
+    if (!arrived) {
+        // Written anew rather than left alone: days may hold the texts of a lesson opened before.
+        put_offline_day_texts(days);
+        return;
+    }
     for (int day = 1; day <= 8; ++day)
         days.dates[day] = (this->*day_arrays[day].dates).at(n);
     for (int day = 1; day <= 8; ++day)
@@ -604,8 +632,9 @@
     // element 0 exists and holds no title.
     if (n < 0 || n >= total_Lesson)
         throw std::out_of_range("no lesson selected to share (selected_Lesson " + std::to_string(n) + ")");
-    // A title with no value contributes nothing to the text; the lesson is shared all the same.
-    return {n, g.Lesson_Title[static_cast<std::size_t>(n)].value_or("")};
+    // A title with no value, or one that is still the offline placeholder, contributes nothing to
+    // the text; the lesson is shared all the same.
+    return {n, text_or_empty(arrived_title(g.Lesson_Title[static_cast<std::size_t>(n)]))};
 }
 
 } // namespace orv::app
